When other threads hand an event loop a lot of slow work at once, the loop runs the whole batch before it looks at its sockets or due timers again. Relayed datagrams and timeouts wait for as long as the batch takes. A long batch should let waiting sockets and due timers have a turn between its items, with queued work still running in order and none of the batch dropped.

RunQueued swaps all of Queued into a local vector and calls each item in a plain loop. Run reaches Timers.RunDue and the next Poller.Wait only after that loop has returned. One slow item holds the thread anyway, but here many moderate items add up, although the gaps between them are natural points to serve something else. Endpoint registration comes through Queue, so a batch probably grows large just when many endpoints are being set up and others are already relaying.

I want RunQueued to check the clock before each item. Once one millisecond has passed, it asks the poller for ready handles with a zero timeout, serves them, runs the due timers, and starts a new millisecond. The alternative is to run only part of the batch and put the rest back in Queued. That needs another wake-up and, worse, it changes what happens at shutdown: today a pass that sees both StopKey and WakeKey runs the whole batch it took, whereas returned items would be dropped when Run ends. Keeping the batch local avoids that and leaves the order of the items untouched.

The inner wait has a consequence in Run. RunQueued is now called in the middle of the walk over Ready, so an inner wait could serve a socket whose key also comes later in the same walk. The outer walk would then call OnReadable for a datagram that is already gone, and a socket receive that waits for its first datagram could block the loop. So Run should only note the wake-up during the walk and call RunQueued after it, still before the stop check. Ready is then free for the inner wait to reuse. Within one pass, queued work now follows the sockets that were found ready with it.

The inner pass must skip StopKey and WakeKey. The poller reports a handle again while it stays readable, so Run's next wait sees both. A negative count serves nothing there, and a lasting failure is left for Run's own wait to find. Stop is still acted on only after the batch, as now, but a long batch in a stopping pass may run due timers between its items, which it does not do today.

Take five items of 3 ms each and a timer due 2 ms after the batch starts. At present the timer runs after about 15 ms, behind all five. With the new loop, the check before the second item finds 3 ms elapsed, so the timer runs at about 3 ms. Two hundred tiny items that finish together within a millisecond never reach the inner wait and cost only one clock reading each. A test should hold the loop in a first item while slow ones pile up behind it, then pin down that a timer and a watched socket are served before the last item, and that the items keep their order.

@@ -51,12 +51,16 @@
                                     [](int found) { return found != 0; }, WaitLimitMicroseconds());
         if (count < 0) break;
         bool stop = false;
+        bool wake = false;
         for (int i = 0; i < count; ++i) {
             const uint64_t key = Ready[static_cast<size_t>(i)];
             if (key == StopKey) stop = true;
-            else if (key == WakeKey) RunQueued();
+            else if (key == WakeKey) wake = true;
             else ServeReady(key);
         }
+        // After the sockets of this pass: a long batch waits on the poller
+        // again, which refills Ready and may serve the same sockets.
+        if (wake) RunQueued();
         if (stop) break;
         Timers.RunDue(Clock::now());
     }
@@ -146,7 +150,24 @@
         WakePending = false;
         work.swap(Queued);
     }
-    for (std::function<void()>& item : work) item();
+    // A long batch shares the thread: whenever it has run for this long, the
+    // sockets and timers that are ready have a turn before its next item.
+    static constexpr std::chrono::milliseconds TurnLength{1};
+    Clock::time_point turnEnds = Clock::now() + TurnLength;
+    for (std::function<void()>& item : work) {
+        if (Clock::now() >= turnEnds) {
+            // The stop signal and a new wake-up stay readable: the next wait
+            // of Run() reports them again. A failed wait is left to it too.
+            const int count = Poller.Wait(Ready, 0);
+            for (int i = 0; i < count; ++i) {
+                const uint64_t key = Ready[static_cast<size_t>(i)];
+                if (key != StopKey && key != WakeKey) ServeReady(key);
+            }
+            Timers.RunDue(Clock::now());
+            turnEnds = Clock::now() + TurnLength;
+        }
+        item();
+    }
 }
 
 }  // namespace relvane
